When the password reset service refuses a completion and sends an empty message, the player gets an error with a kind but no sentence to read. Such refusals, including rate-limited ones, should tell the player what went wrong and what to do next.

`complete_password_reset_request` requires `success`, `code` and `message` to be readable, but it accepts a `message` that is an empty string. Both refusal paths then pass that text straight on: the 429 path through `rate_limited_by_service`, and the other one through `fail` with the kind from `completion_refusal_kind`. For status 400 with code "token_already_consumed" and message "", the result today is a `resetUsed` error whose message is "". The kind is right, but the player has nothing to read.

I could treat an empty message like a missing one and answer `service_invalid_data`. That would throw away a perfectly good code, and for a 429 also the retry-after time. The kind already says enough to choose a useful sentence, so I prefer a fixed sentence per kind that stands in only when the service sends none. A helper next to `completion_refusal_kind` keeps that choice in one place, and both refusal paths can use it. I leave the shared `rate_limited_by_service` as it is, because other account requests probably use it too and a sentence about password resets does not belong there.

With the new lines, the 400 example above keeps kind `resetUsed` and reads "This password reset was already used. Start a new one." A 429 with an empty message reads "Too many password reset attempts. Try again later." and still carries `answer->retry_after`. A refusal with code "invalid_password" and message "Too common." stays a `validation` error with exactly that text. The completion is reached both from a reset link and from a mailed code, so the sentences speak of a password reset and mention neither a link nor a code.

The check is for an empty string only, so a message of spaces passes through as the service sent it. A success with an empty message is not a refusal and still goes into the reply unchanged. Tests should pin the sentence for each known code, for an unknown code and for a 429 with its retry-after time, all with an empty message. One more case should show that a non-empty message still wins.

@@ -26,6 +26,18 @@
     if (code == "invalid_or_expired_token") return ErrorKind::resetInvalidOrExpired;
     if (code == "token_already_consumed") return ErrorKind::resetUsed;
     return ErrorKind::resetInvalid;
+}
+
+// The sentence of a refused completion: the service's own message or, when that is empty, a fixed
+// one for the kind. It names neither a link nor a code, since both ways of resetting end here.
+std::string_view completion_refusal_sentence(ErrorKind kind, std::string_view message) noexcept {
+    if (!message.empty()) return message;
+    if (kind == ErrorKind::rateLimited) return "Too many password reset attempts. Try again later.";
+    if (kind == ErrorKind::validation) return "The new password was not accepted. Choose another one.";
+    if (kind == ErrorKind::resetInvalidOrExpired)
+        return "This password reset is invalid or has expired. Start a new one.";
+    if (kind == ErrorKind::resetUsed) return "This password reset was already used. Start a new one.";
+    return "The password could not be reset. Try again or start a new password reset.";
 }
 
 }  // namespace
@@ -76,10 +88,16 @@
     // invalid data.
     if (!success || !code || !message) return std::unexpected(service_invalid_data(kPasswordResetService));
 
-    if (answer->status == 429) return std::unexpected(rate_limited_by_service(*message, answer->retry_after));
+    if (answer->status == 429) {
+        const std::string_view sentence = completion_refusal_sentence(ErrorKind::rateLimited, *message);
+        return std::unexpected(rate_limited_by_service(sentence, answer->retry_after));
+    }
     // Example: status 400 with code "invalid_password" becomes a validation error carrying the
-    // service's message. Status 200 with success false is refused the same way.
-    if (!http::is_success_status(answer->status) || !*success) return fail(completion_refusal_kind(*code), *message);
+    // service's message, if it has one. Status 200 with success false is refused the same way.
+    if (!http::is_success_status(answer->status) || !*success) {
+        const ErrorKind kind = completion_refusal_kind(*code);
+        return fail(kind, completion_refusal_sentence(kind, *message));
+    }
 
     json::Value reply = json::Value::object();
     reply["success"] = true;
